The Clover tests check a redeal only by how many cards end up in the fans. A redeal that lost one card and dealt another twice would still pass. The tests also never try to play a card onto its own suit at the wrong rank, so a rule that checked only the suit would go unnoticed. Please have both redeal tests confirm that the same cards come back. Please also cover, in all three move modes, a card refused by a top card of its suit two higher or one lower, with the fans left exactly as they were.

The two redeal checks rest on `CardsInFans`, which adds `PileCounts[p] - 1` over the fans and never looks at a card. In the twenty-card test the expectations after `KleverRedeal` are the count of each fan, a total of 20, the step of fan 7 and a disabled `Button8`. In the first-deal test, the redeal taken through `Button8Click` is followed by a check of `PassCount` and a total of 4. Both describe the shape of the table, not what lies on it.

That matters because a redeal gathers the cards and lays them out again, and the likely mistake is an index slip while copying. Suppose the twenty cards go in and the redeal writes "2ч" into two slots while "Вп" disappears. Every fan still has the right count and `CardsInFans()` still returns 20, so the present checks pass. A player would be left with a deal that can never be finished, because one card of a foundation is gone.

The direct remedy is to compare the cards before and after. I don't want to pin down the order of the redealt cards, since the button offers a reshuffle and the order probably depends on the shuffle. So I collect every card from the sixteen fans as text, sort the list and join it into one string. In the faulty example the string taken beforehand holds "2ч" once and "Вп" once, while the one taken afterwards holds "2ч" twice and no "Вп", so the comparison fails. A correct redeal gives two equal strings whatever order it deals in.

The second gap is the fan rule. `KleverFits` is documented as same suit and one lower, which makes two separate conditions. The refusal already tested in this file turns on the suit, as far as I know. If the rank comparison were dropped, or accepted a neighbour on either side, such a case would not show it. The useful inputs are therefore a "5ч" offered to a "4ч", which is one lower, and to a "7ч", which is two higher. Both targets are hearts, so only the rank can refuse the card.

For that test I want to see the whole content of a fan, not just its count. A count of 3 on fan 1 would not tell me whether the card that came back from a refused drag is the right one. A small helper that returns a fan from the bottom up as text gives an expectation like "3к 5ч", and a failure then shows the cards themselves. It follows the counting convention of this group, where `PileCounts` is one more than the cards held: a count of 3 reads slots 1 and 2, and a count of 1 gives an empty string. Comparing individual slots with `Cd` would work too, but it takes more lines and gives a poorer message.

The layout needs some care, because a click can be followed by the end test. If the table were dead, the redeal offer or the end of the round would get mixed into a test about refusals. With "5ч" on top of fan 1 and "4ч" alone in fan 2, the move of "4ч" onto "5ч" stays legal throughout, so the table is not stuck. Fan 1 has "3к" beneath "5ч", which is neither one suit nor descending, so the table should not count as won either.

The move modes differ after a refusal. In modes 0 and 1 the source fan stays selected, so the test has to click fan 1 again before it tries the next target. Otherwise the first click of the second attempt would only drop the selection. In mode 2 the card flies back and there is nothing to clear. The existing `Play` helper already hides the choice between clicks and drag, so the test needs only that one condition.

The new test should pin down that all three fans keep their exact cards after each attempt, that `MoveCounter` stays at 0 and that the game is not over. The existing count checks in both redeal tests stay, because they cover how the cards are spread, which a sorted list deliberately ignores. `QStringList` and `std::string` already come in through the support headers, so no new include is needed.

@@ -60,6 +60,24 @@
         for (int p = 1; p <= 16; ++p)
             n += PileCounts[p] - 1;
         return n;
+    }
+    // The cards of fan n from the bottom up, blank-separated; empty for an empty fan.
+    static std::string FanText(int n)
+    {
+        QStringList out;
+        for (int s = 1; s < PileCounts[n]; ++s)
+            out << PileCards[n][s].toString();
+        return out.join(' ').toStdString();
+    }
+    // Every card of the sixteen fans, sorted: alike before and after a redeal in any order.
+    static std::string AllFanCards()
+    {
+        QStringList out;
+        for (int p = 1; p <= 16; ++p)
+            for (int s = 1; s < PileCounts[p]; ++s)
+                out << PileCards[p][s].toString();
+        out.sort();
+        return out.join(' ').toStdString();
     }
 };
 
@@ -91,7 +109,9 @@
         const int n = i % 16 + 1;
         LayOnPile5(n, {g5test::Cd(cards[i]), g5test::ValueOf(g5test::Cd(cards[i]))});
     }
+    const std::string before = AllFanCards();
     KleverRedeal();
+    EXPECT_EQ(AllFanCards(), before);
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(PileCounts[n], n <= 6 ? 4 : n == 7 ? 3 : 1) << n;
     EXPECT_EQ(CardsInFans(), 20);
@@ -135,6 +155,31 @@
     }
 }
 
+TEST_F(CloverPlay, TheSameSuitOneLowerOrTwoHigherTakesNoCard)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        Deal(mode);
+        Bare();
+        // "4ч" may go onto "5ч" all the time, so the table is never dead.
+        g5test::SetPile(1, {"3к", "5ч"});
+        g5test::SetPile(2, {"4ч"});
+        g5test::SetPile(3, {"7ч"});
+        Paint();
+        for (int to : {2, 3}) {
+            SCOPED_TRACE(to);
+            Play(TopOf(1), TopOf(to));
+            EXPECT_EQ(FanText(1), "3к 5ч");
+            EXPECT_EQ(FanText(2), "4ч");
+            EXPECT_EQ(FanText(3), "7ч");
+            if (mode != 2)
+                Click(TopOf(1)); // the selection taken back
+        }
+        EXPECT_EQ(MoveCounter, 0);
+        EXPECT_FALSE(GameOver);
+    }
+}
+
 TEST_F(CloverPlay, AMoveThatLeavesNoMoveOffersTheRedealInTheFirstTwoDeals)
 {
     for (int mode = 0; mode <= 2; ++mode) {
@@ -196,7 +241,9 @@
     RoundStart::Button7Click(*Form1);
     EXPECT_TRUE(Sounds().contains("WavStopka"));
     EXPECT_TRUE(Form1->Button8->isEnabled());
+    const std::string before = AllFanCards();
     RoundEnd::Button8Click(*Form1);
+    EXPECT_EQ(AllFanCards(), before);
     // The redeal taken from the offer advances `PassCount` to 2 and keeps all four fan cards.
     EXPECT_EQ(PassCount, 2);
     EXPECT_EQ(CardsInFans(), 4);
